Two of the popup menu chooser tests promise more than they check. The separator in the test menu has id 0, which is also the answer for "nothing chosen", so the case meant to show that a separator cannot be picked would pass even if it could be. A disabled item that is not greyed has no case. The comment on the button test says that a menu opened on the release leaves the next click alone, but no test opens a menu on the release. Please make the tests cover these three behaviours, and keep the existing checks.

The row table in ChoicesAClickCouldNotMakeDismiss is meant to show that a choice which a click could not make comes back from TrackPopupMenu as 0. Its comment admits the flaw: 0 is the separator's id and also means no choice. The separator is appended with id 0, so the row {0, 0} asks for nothing and gets nothing. That is a valid check of dismissal, but it says nothing about separators.

With the present values, a chooser that returns 0 gets 0 whether or not TrackPopupMenu refuses separators. If the refusal were broken, picking the separator would still hand back its id, which is 0, and the row would still pass. Once the separator has id 8, a chooser that returns 8 must get 0. A broken refusal would give 8 instead, and the new row {8, 0} would fail. The row {0, 0} stays, and it then means only that nothing was chosen.

I give the separator its id in the shared menu instead of building a second menu for one row. The value 8 is free next to 5, 6 and 7, and the item keeps its position between Greyed and Delete. Tests that read the menu by position or pick an item by caption should therefore not notice the new id. A short comment beside the separator explains why its id is not 0, because 0 is the usual value there and someone could easily put it back.

The same table covers a greyed item but not a merely disabled one. MF_GRAYED and MF_DISABLED are separate flags, and the documentation of the chooser says that a greyed or a disabled item counts as dismissed. Code that tests only the grey bit would satisfy the row for 6 and still let a disabled item through. I append an item with MF_DISABLED and id 9 and expect 0 for it. This item goes into the menu of this one test, because adding it to the shared menu would change what other tests see when they list the items.

The second problem is in the button test. Its comment makes two claims: a menu opened on a press takes that button's release, and a menu opened on the release leaves the next click alone. The window procedure opens its menu only on WM_RBUTTONDOWN, so just the first claim is exercised. The left click at the end runs after the chooser is removed and opens no menu, so it cannot stand in for the second claim.

The second claim matters because the obvious way to break it is easy to write. If TrackPopupMenu always arranged for the next button release to be swallowed, the press test would still pass, since there the next release is exactly the one to take. A menu opened on the release would then eat the release of the following click, and a panel that opens its context menu on WM_RBUTTONUP would respond to only every other click.

To test it, the window has to open its menu on a message that the test chooses. I could put a second phase into the existing test, but its name speaks only of the press, and a failure in the second phase would be reported under the wrong heading. I prefer a helper, CreateMenuWindow, which takes the message as opensOn, and one test for each claim. The existing test then passes WM_RBUTTONDOWN and keeps its expectations: one menu, no right release, and one left release afterwards.

The window procedure is a lambda without captures, which is why the counters are static today. They have to outlive the helper and be readable from both tests, so I group them with opensOn in a namespace-level struct named menuWindow. The helper assigns a fresh value before it creates the window. That keeps the present guarantee that a repeated run in the same process starts from 0, and it also stops one test's counts from leaking into the other.

The order inside the procedure needs care. When the menu opens on WM_RBUTTONUP, the branch that opens it returns 0, so a count placed after that branch would miss the release. I therefore count the release first and open the menu afterwards. A right release that opens no menu still returns 0 without reaching DefWindowProcW, as it does now. The comment about tracking inside the button-down handler also has to change, because tracking can now start on either message.

The new test clicks the right button twice at the same point and pumps after each click. After the first click, menus and releases should both be 1; after the second, both should be 2. If the first menu wrongly claimed the next release, the second WM_RBUTTONUP would never arrive and both counters would stay at 1. Using the same button is deliberate, since a leftover claim would most likely be tied to the button that opened the menu. By contrast, one right click in the press test gives menus 1 and releases 0.

The helper calls RegisterClassW each time, so the class MenuOnPressTest is registered again when the second test runs. The return value is ignored today, and a repeated run already registers the class more than once. The second call probably fails and leaves the first registration in place, and both calls supply the same procedure anyway. The window itself is still checked with ASSERT_TRUE in both tests, so a creation failure would be reported there.

These expectations rest on documented behaviour: separators and disabled items cannot be chosen, and the menu takes the release of a button held while it is tracked. During WM_RBUTTONUP the button should already count as up, as the existing comment implies, but that still has to be confirmed by running the new test. Each test destroys its window and resets the input state at the end, so the second one does not inherit the mouse state of the first.

@@ -29,7 +29,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 5, L"Rename");
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 6, L"Greyed");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The separator has an id of its own, because 0 would also mean that nothing was chosen.
+  AppendMenuW(menu, MF_SEPARATOR, 8, nullptr);
   AppendMenuW(menu, MF_STRING, 7, L"Delete");
   return menu;
 }
@@ -65,9 +66,11 @@
     UINT choice;
     BOOL result;
   };
-  // Only 5 names an enabled item: 6 is greyed, 0 is the separator's id and also means no choice,
-  // and 99 is not in the menu.
-  const Row rows[] = {{5, 5}, {6, 0}, {0, 0}, {99, 0}};
+  // Disabled without being greyed, which is a flag of its own.
+  AppendMenuW(menu, MF_STRING | MF_DISABLED, 9, L"Disabled");
+  // Of these only 5 names an enabled item: 6 is greyed, 8 is the separator, 9 is disabled, 0 means
+  // no choice, and 99 is not in the menu.
+  const Row rows[] = {{5, 5}, {6, 0}, {8, 0}, {9, 0}, {0, 0}, {99, 0}};
   for (const Row& row : rows) {
     vorlane::win::SetPopupMenuChooser([&](HMENU) { return row.choice; });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, nullptr, nullptr), row.result)
@@ -93,56 +96,79 @@
   DestroyMenu(menu);
 }
 
-// A menu opened on a button press takes that button's release, as the
-// menu's own loop does; a menu opened on the release leaves the next click alone.
-TEST(PopupMenuChooser, AMenuOpenedOnAPressTakesItsRelease) {
-  ChooserGuard guard;
-  // A lambda used as a window procedure cannot capture, so the counters are static; they are set
-  // to 0 here so that a repeated run in the same process starts afresh.
-  static int releases = 0;
-  static int menus = 0;
-  static int leftReleases = 0;
-  releases = 0;
-  menus = 0;
-  leftReleases = 0;
+// The message on which the window below opens its menu, and what the window has counted. A lambda
+// used as a window procedure cannot capture, so these are not locals of a test.
+struct MenuWindowState {
+  UINT opensOn = 0;
+  int menus = 0;
+  int releases = 0;
+  int leftReleases = 0;
+} menuWindow;
+
+// The counters are set to 0 for each window, so that a repeated run in the same process starts
+// afresh. The caller must destroy the window.
+HWND CreateMenuWindow(UINT opensOn) {
+  menuWindow = MenuWindowState{opensOn};
   WNDCLASSW wc{};
   wc.lpszClassName = L"MenuOnPressTest";
   wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_RBUTTONDOWN) {
-      ++menus;
+    // Counted before the menu opens, since the release may be what opens it.
+    if (message == WM_RBUTTONUP) ++menuWindow.releases;
+    if (message == menuWindow.opensOn) {
+      ++menuWindow.menus;
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, 1, L"Item");
-      // Tracking runs inside the button-down handler, before the window has seen the release, so
-      // the menu is there to take it.
+      // Tracking runs inside the button handler. On a press the window has not yet seen the
+      // release, so the menu is there to take it; on a release the button is already up.
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 0, 0, 0, hwnd, nullptr);
       DestroyMenu(menu);
       return 0;
     }
-    if (message == WM_RBUTTONUP) {
-      ++releases;
-      return 0;
-    }
+    if (message == WM_RBUTTONUP) return 0;
     if (message == WM_LBUTTONUP) {
-      ++leftReleases;
+      ++menuWindow.leftReleases;
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   };
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, L"MenuOnPressTest", L"", WS_POPUP | WS_VISIBLE, 300, 300, 80, 40, nullptr, nullptr,
-                                nullptr, nullptr);
+  return CreateWindowExW(0, L"MenuOnPressTest", L"", WS_POPUP | WS_VISIBLE, 300, 300, 80, 40, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// A menu opened on a button press takes that button's release, as the menu's own loop does.
+TEST(PopupMenuChooser, AMenuOpenedOnAPressTakesItsRelease) {
+  ChooserGuard guard;
+  HWND window = CreateMenuWindow(WM_RBUTTONDOWN);
   ASSERT_TRUE(window);
   // Choosing nothing dismisses the menu, and even then the release must not reach the window.
   vorlane::win::SetPopupMenuChooser([](HMENU) -> UINT { return 0; });
   // The window spans (300, 300) to (380, 340), so this point lies inside it.
   vorlane::win::MouseClick(POINT{320, 310}, VK_RBUTTON);
   vorlane::win::PumpMessages();
-  EXPECT_EQ(menus, 1);
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(menuWindow.menus, 1);
+  EXPECT_EQ(menuWindow.releases, 0);
   vorlane::win::SetPopupMenuChooser(nullptr);
   vorlane::win::MouseClick(POINT{320, 310}, VK_LBUTTON);  // no menu: its release arrives
   vorlane::win::PumpMessages();
-  EXPECT_EQ(leftReleases, 1);
+  EXPECT_EQ(menuWindow.leftReleases, 1);
+  DestroyWindow(window);
+  vorlane::win::ResetInputState();
+}
+
+// A menu opened on the release finds no button held, so it leaves the next click alone.
+TEST(PopupMenuChooser, AMenuOpenedOnAReleaseLeavesTheNextClickAlone) {
+  ChooserGuard guard;
+  HWND window = CreateMenuWindow(WM_RBUTTONUP);
+  ASSERT_TRUE(window);
+  vorlane::win::SetPopupMenuChooser([](HMENU) -> UINT { return 0; });
+  // If the first menu still waited for a release, it would swallow that of the second click.
+  for (int click = 1; click <= 2; ++click) {
+    vorlane::win::MouseClick(POINT{320, 310}, VK_RBUTTON);
+    vorlane::win::PumpMessages();
+    EXPECT_EQ(menuWindow.menus, click);
+    EXPECT_EQ(menuWindow.releases, click);
+  }
   DestroyWindow(window);
   vorlane::win::ResetInputState();
 }
